A download that writes its body to a save path reports success even when the file could not be written in full, for example because the disk filled up. The caller is then left with a truncated file and no sign of trouble.

Such a download should fail with the existing save error, code 512 in NSCocoaErrorDomain, as soon as a write is known to have failed, including when the file is closed. If the cause is a full volume or an exhausted quota, the code should be 640 with a text that says so, also when opening the file fails for that reason. Successful downloads stay as they are.

The save path has one guarded step today, which is opening the file. If `std::fopen` gives no handle, `start` completes with code 512 in NSCocoaErrorDomain. After that nothing is checked. The task queued by `didReceiveData` calls `std::fwrite` and ignores how many bytes it accepted. `decodeBody` then calls `operationFileHandle_.reset()` and returns `kit::Value(nullptr)`, which is the success value for a download. The handle's deleter, `FileCloser`, calls `std::fclose` in a void function, so its answer is lost too.

Both lost answers matter, because the stream is buffered. Take a 100-byte body saved to a volume with no free space. `std::fwrite` normally accepts all 100 bytes into the buffer and returns 100, and the real write happens only inside `std::fclose`, which fails. Under the present lines `decodeBody` still returns the null body as a success. With the new lines it sees the nonzero result of `std::fclose`, reads `ENOSPC` from `errno`, and returns a failure with code 640.

Now take a large download that arrives in many chunks while the volume fills halfway. At some chunk `std::fwrite` returns less than `chunk.size()`. At present the following chunks are still passed to `std::fwrite`, and the end of loading again returns the null body. With the new lines the first short write posts a failure to the main thread straight away. Waiting for the end of loading would also give a correct result, but it would keep fetching data that has nowhere to go, so I prefer to fail at the first short write.

That early failure has to go through `complete`, and `complete` belongs on the main thread, as `didFinishLoading` already arranges with `kit::dispatchMain`. I use the same hop from the chunk task and capture `self`, so the request is still there when the posted task runs. The error value is built on the queue before the hop, because `errno` belongs to the thread that made the failing call and must be read before another library call replaces it.

After a short write there can be more chunk tasks already waiting on the serial queue. If space became free in the meantime, a later chunk could be written successfully after a hole, and each further failure would post another completion. The stream's own error indicator solves this without any new member: a chunk task that finds `std::ferror` set returns at once. It also keeps the class declaration untouched, so the change stays inside the implementation.

The end of loading may still arrive after a failed write, for instance when the failing chunk is the last one. The two completions cannot swap places. The chunk task runs before the group's notification on the same serial queue, so its failure is posted to the main loop first. `complete` is declared to count only the first completion, so the later result from `decodeBody` is ignored, whatever the closing call returned. I want a comment at `didFinishLoading` to state this order, since the correctness of the result depends on it.

In `decodeBody` the handle has to be taken out with `release` rather than `reset`, because only a direct call to `std::fclose` gives me its result. The handle can also be empty at that point, probably when the request was finished and its file closed before the notification ran. Passing a null pointer to `std::fclose` is undefined, so the new condition tests the pointer first and otherwise keeps returning the null body.

For the error itself I want one helper that all three places share, so that opening, writing and closing agree. It keeps code 512 and its text for general failures. A full volume or a used-up quota, `ENOSPC` or `EDQUOT`, gets code 640, because the user can act on that by making room, while the general message gives no such hint. One existing result changes with this: an open that fails for lack of space now reports 640 instead of 512. An open that fails because the directory does not exist still gives 512 with the same text and the same failing URL.

I considered deleting the truncated file as well, and decided against it. The caller chose the path, it may be something other than an ordinary file, and a failed result is enough to tell the caller not to use the contents. The client that creates requests passes its save path and completion through, so its callers receive the new failure in the completion they already supply.

Tests should cover a small body, where only the close fails, and a body well above the buffer size, where a write fails first. On Linux, `/dev/full` as the save path gives `ENOSPC` for both without filling a disk. Each should see exactly one completion, with code 640 and a null body. Two more cases should pin what stays: a save path in a missing directory gives 512, and an ordinary download succeeds with a null body and a complete file.

@@ -4,11 +4,13 @@
  * keepAlive_ and opens the connection, which reports back through the did… events. Body chunks are
  * appended, or written to the save file, on a private serial queue inside a dispatch group, so the
  * end of loading decodes only after every chunk is in. The first of the time-out, a transport
- * error or the decoded body goes through complete, then finish.
+ * error, a save file that cannot be written or the decoded body goes through complete, then
+ * finish.
  */
 #include "core/http/TrellHTTPRequest.h"
 
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 #include "core/http/TrellHTTPBody.h"
@@ -36,6 +38,17 @@
 ClassDefaults& classDefaults() {
   static ClassDefaults defaults;
   return defaults;
+}
+
+// What the platform reports for a file it cannot write. `errorNumber` is the errno left by the file
+// call that failed, and `url` the address whose body was to be saved.
+kit::Error fileSaveError(int errorNumber, const std::string& url) {
+  // A full volume or a used-up quota has a code of its own, so callers can ask the user to make
+  // room instead of only saying that the save failed.
+  if (errorNumber == ENOSPC || errorNumber == EDQUOT) {
+    return {"NSCocoaErrorDomain", 640, "The file couldn’t be saved because there isn’t enough space.", url};
+  }
+  return {"NSCocoaErrorDomain", 512, "The file couldn’t be saved.", url};
 }
 
 // What the platform's JSON reader reports for a body it cannot read.
@@ -207,8 +220,7 @@
   if (!operationSavePath_.empty()) {
     operationFileHandle_.reset(std::fopen(operationSavePath_.c_str(), "wb"));
     if (!operationFileHandle_) {
-      complete(kit::failure(TrellHTTPFailure{
-          kit::Error{"NSCocoaErrorDomain", 512, "The file couldn’t be saved.", operationRequest_.url}, nullptr, {}}));
+      complete(kit::failure(TrellHTTPFailure{fileSaveError(errno, operationRequest_.url), nullptr, {}}));
       return;
     }
     // The platform's default limit is on idle time; the kit's is on the whole exchange, which
@@ -258,8 +270,15 @@
   // The chunk is copied into the task and self is captured, so the write still happens if the
   // connection and the request's other owners let go first.
   saveDataDispatchGroup_->async(saveDataDispatchQueue_, [self, chunk] {
-    if (self->operationFileHandle_) {
-      std::fwrite(chunk.data(), 1, chunk.size(), self->operationFileHandle_.get());
+    if (std::FILE* const file = self->operationFileHandle_.get()) {
+      // The first failed write marks the stream and reports for the whole download; chunks queued
+      // behind it are dropped, so the file never continues after a hole.
+      if (std::ferror(file)) return;
+      if (std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size()) return;
+      // Built here, because errno belongs to this thread and the next library call may replace it.
+      const kit::Error error = fileSaveError(errno, self->operationRequest_.url);
+      // Completing now rather than at the end of loading stops a download that has nowhere to go.
+      kit::dispatchMain([self, error] { self->complete(kit::failure(TrellHTTPFailure{error, nullptr, {}})); });
     } else if (self->operationSavePath_.empty()) {
       self->operationData_.insert(self->operationData_.end(), chunk.begin(), chunk.end());
     }
@@ -288,7 +307,9 @@
 void TrellHTTPRequest::didFinishLoading(kit::UrlConnection&) {
   auto self = shared_from_this();
   // notify runs after every queued chunk task of the group, so decodeBody sees the whole body or
-  // the closed file; the result is then handed to the main thread for complete.
+  // the closed file; the result is then handed to the main thread for complete. A chunk task whose
+  // write failed has posted its own completion before this one, so that failure is the one that
+  // counts.
   saveDataDispatchGroup_->notify(saveDataDispatchQueue_, [self] {
     kit::dispatchMain([self, body = self->decodeBody()]() mutable { self->complete(std::move(body)); });
   });
@@ -298,12 +319,19 @@
   complete(kit::failure(TrellHTTPFailure{error, nullptr, {}}));
 }
 
-// Download: the file is closed and the body is null. Otherwise, text that is not UTF-8 fails with
-// an empty object, and text that does not parse fails with {"msg": text}. JSON that is not an
-// object, such as [1,2], succeeds as {"msg": "[1,2]"}, and an object is returned as it is.
+// Download: the file is closed and the body is null; closing fails the exchange when the last
+// bytes cannot be written. Otherwise, text that is not UTF-8 fails with an empty object, and text
+// that does not parse fails with {"msg": text}. JSON that is not an object, such as [1,2],
+// succeeds as {"msg": "[1,2]"}, and an object is returned as it is.
 TrellHTTPRequest::BodyResult TrellHTTPRequest::decodeBody() {
   if (!operationSavePath_.empty()) {
-    operationFileHandle_.reset();
+    // A small body may sit in the stream's buffer until now, so a full disk can show first in
+    // fclose. The handle is released because its deleter drops what fclose answers; it is null
+    // when finish has closed the file already.
+    std::FILE* const file = operationFileHandle_.release();
+    if (file && std::fclose(file) != 0) {
+      return kit::failure(TrellHTTPFailure{fileSaveError(errno, operationRequest_.url), nullptr, {}});
+    }
     return kit::Value(nullptr);
   }
   const std::string text = kit::stringFromData(operationData_);
